A fill with a corner very far from the image can paint the wrong pixels. On a 100 x 100 image, the triangle (10, 10), (1e30, 10), (1e30, 1e30) should cover pixel (50, 30) and leave (50, 5) alone, but today it does the opposite. Listing the same corners in the other direction gives yet another wrong shape. Finite corners near the limit of double can even produce NaN coordinates. Fills should cover the right area however large their finite corners are, and whichever direction the loop runs. Fills that lie near the image must look as they do now.

clip_loop exists so that Cairo only gets coordinates its fixed-point numbers can hold. When an edge of the loop crosses a side of the box, the cross lambda computes a parameter t from a to b and returns a + (b - a) * t for both coordinates. That formula is fine when both ends are of moderate size. When a is very far away, however, both the subtraction and the final addition are rounded to the spacing of doubles near a, and that spacing can be far larger than the whole box.

The triangle (10, 10), (1e30, 10), (1e30, 1e30) on a 100 x 100 image shows it. kFillMargin is 2097152, so hi_x is 2097252. The edge from (10, 10) to (1e30, 10) starts at the near end and crosses at about (2097252, 10), which is right. The closing edge starts at (1e30, 1e30). There, hi_x - a.x and b.x - a.x both round to -1e30, so t is 1, and the crossing comes out as (0, 0) instead of (2097252, 2097252). The loop becomes (10, 10), (2097252, 10), (0, 0), which lies entirely at y of 10 or less. Pixel (50, 5) is therefore painted, while pixel (50, 30), well inside the real triangle, is not.

The result also depends on the direction of the loop. If the same corners run the other way, the diagonal starts at (10, 10) and crosses correctly, but the edge from (1e30, 10) back to (10, 10) now crosses at (0, 10). That leaves a narrow strip beside the diagonal. An outline and its reverse enclose the same area, so they should not give two different pictures.

Larger values fail in another way. For an edge from x = -1e308 to x = 1e308, b.x - a.x overflows to infinity, t becomes 0, and infinity times 0 is NaN. The corners were finite, so the isfinite check in fill rightly let them through, and the NaN is created inside the clipping itself. This breaks the promise in the comment above clip_loop about what Cairo gets to see.

Part of the remedy is simple: the coordinate that the side fixes needs no arithmetic at all. A crossing with lo_x has x equal to lo_x, so cross can return that bound as it stands. Only the other coordinate has to be computed. I also pass the inside end first and the outside end second, which ia and ib already tell apart. Both directions of an edge then run exactly the same calculation and give the same point.

For the remaining coordinate, I considered keeping the interpolation and always starting from the inside end. That repairs the triangle, but it fails when both ends are far away on opposite sides. For the diagonal from (-1e30, -1e30) to (1e30, 1e30), the bound disappears when it is subtracted from either end, t becomes 0.5, and the computed y is 0 where lo_y is wanted. With x now set exactly to lo_x, that point would no longer be on the diagonal. I therefore use the equation of the line through both ends, in which the bound is multiplied by the difference of the ends and is never added to a huge coordinate.

That equation contains a difference of two products, which can nearly cancel. product_difference recovers the rounding error of one product with std::fma, so the small remainder survives. For the diagonal through (10, 10) and (1e30, 1e30) the difference is exactly 0, and the value at hi_x comes out at about 2097252, as it should. To prevent overflow, all the inputs are first scaled by a power of two taken from the largest of them, and the result is scaled back afterwards.

Finally, value_at_side clamps its result between the two ends. A horizontal edge at y = 90 then stays at exactly 90, and rounding cannot push a point that has already been clipped to the x sides back over them. The divisor cannot be zero, because the outside end is strictly beyond the side and the inside end is not. An infinity that appears when scaling back a very steep edge is also brought back to one of the ends.

An edge that crosses no side never reaches this code, so loops lying wholly within the box keep their coordinates unchanged. Ordinary crossings may differ from today's in the last bits, which Cairo's fixed-point rounding probably absorbs. std::fma may be slower on processors without an instruction for it, but it runs only once or twice per crossing, so I accept that.

A test should fill the triangle in both directions and expect (50, 30) to be painted and (50, 5) to stay black each time. A second case should use a band from x = -1e308 to 1e308 between y = 20 and y = 60, and expect row 40 filled across the image and rows 10 and 70 untouched. A third should fill one side of the diagonal from (-1e30, -1e30) to (1e30, 1e30), because that is the case the simpler interpolation would get wrong.

@@ -27,6 +27,29 @@
 void set_source(cairo_t* cr, std::uint32_t rgb) {
   // Each byte is scaled to 0..1, e.g. 0x80 gives 128/255, about 0.502.
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// a * b - c * d, accurate even when the two products nearly cancel: fma gives the rounding error of
+// c * d exactly, and it is added back.
+double product_difference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
+// The v at which the line from (u0, v0) to (u1, v1) meets u = side, where side lies between u0 and
+// u1 and u0 != u1. The ends may be any finite numbers.
+double value_at_side(double side, double u0, double v0, double u1, double v1) {
+  // Scaling by a power of two brings all four into -1..1, so that no product or difference overflows.
+  int exponent = 0;
+  std::frexp(std::max({std::abs(u0), std::abs(v0), std::abs(u1), std::abs(v1)}), &exponent);
+  const double su0 = std::ldexp(u0, -exponent), sv0 = std::ldexp(v0, -exponent);
+  const double su1 = std::ldexp(u1, -exponent), sv1 = std::ldexp(v1, -exponent);
+  // The side is never added to an end: beside an end of 1e30 it would be rounded away.
+  const double v =
+      (product_difference(sv0, su1, sv1, su0) + std::ldexp(side, -exponent) * (sv1 - sv0)) / (su1 - su0);
+  // Rounding must not carry the value past the ends, e.g. a level edge stays exactly level.
+  return std::clamp(std::ldexp(v, exponent), std::min(v0, v1), std::max(v0, v1));
 }
 
 // Sutherland-Hodgman clipping of one loop to the box, so that Cairo never sees coordinates beyond
@@ -43,17 +66,16 @@
         default: return p.y <= hi_y;
       }
     };
-    auto cross = [&](const DevicePoint& a, const DevicePoint& b) {
-      double t;
+    // One coordinate of the crossing point is the side itself; only the other one is computed.
+    auto cross = [&](const DevicePoint& in, const DevicePoint& out) {
       switch (edge) {
-        // cross is only called when a and b lie on opposite sides of this edge, so the divisor is
-        // never zero.
-        case 0: t = (lo_x - a.x) / (b.x - a.x); break;
-        case 1: t = (hi_x - a.x) / (b.x - a.x); break;
-        case 2: t = (lo_y - a.y) / (b.y - a.y); break;
-        default: t = (hi_y - a.y) / (b.y - a.y); break;
+        // cross is only called when in lies inside this edge and out beyond it, so the two differ
+        // as value_at_side needs.
+        case 0: return DevicePoint{lo_x, value_at_side(lo_x, in.x, in.y, out.x, out.y)};
+        case 1: return DevicePoint{hi_x, value_at_side(hi_x, in.x, in.y, out.x, out.y)};
+        case 2: return DevicePoint{value_at_side(lo_y, in.y, in.x, out.y, out.x), lo_y};
+        default: return DevicePoint{value_at_side(hi_y, in.y, in.x, out.y, out.x), hi_y};
       }
-      return DevicePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     };
     scratch.clear();
     for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -63,8 +85,9 @@
       const bool ia = inside(a), ib = inside(b);
       if (ia) scratch.push_back(a);
       // When the edge crosses the side, the crossing point is kept, e.g. (-10,0) to (10,0) at lo_x
-      // 0 gives (0,0).
-      if (ia != ib) scratch.push_back(cross(a, b));
+      // 0 gives (0,0). The inside end goes first, so that both directions of an edge give the same
+      // point.
+      if (ia != ib) scratch.push_back(ia ? cross(a, b) : cross(b, a));
     }
     // Swapping rather than copying lets the two buffers keep their capacity between sides.
     loop.swap(scratch);
@@ -189,11 +212,13 @@
     loop.clear();
     for (std::size_t k = 0; k < loop_sizes[l]; ++k) {
       const DevicePoint& p = points[at + k];
-      // Points that are not finite are dropped before clipping.
+      // Points that are not finite are dropped before clipping, which takes finite ones of any
+      // size.
       if (std::isfinite(p.x) && std::isfinite(p.y)) loop.push_back(p);
     }
     at += loop_sizes[l];
-    // The box reaches kFillMargin past each side, so clipped edges lie outside the image.
+    // The box reaches kFillMargin past each side, so clipped edges lie outside the image. No point
+    // left in the loop lies beyond the box.
     clip_loop(loop, -margin, -margin, width_ + margin, height_ + margin, scratch);
     // Fewer than three points enclose no area.
     if (loop.size() < 3) continue;
